An attack can play sound effects but cannot make a character speak. PlaySound passes any non-negative number to PlaySe, although the game system also plays voices and numbers voice n as sound n + 1000. Let attacks use that numbering: sounds 1001 to 3999 should play voices 1 to 2999. A voice the game system does not have should be silent and answer 0, so that an absent voice file does not make the attack fail. A voice that fails to play should answer E_FAIL. Other numbers should behave as they do today.

PlaySound does two things at present. It answers 0 without playing anything when the number is negative, or when the effect manager or its game system is missing. Otherwise it calls PlaySe with the number as given and turns a failure into E_FAIL. Nothing in it looks at the size of the number, so an attack has no way to reach the voices through this helper.

The game system already defines how the two kinds of sound share one numbering. CManageGameSystem has kSeCount at 1000, so effects are numbered 1 to 999. It has kVoiceIdBase at 1000 with the rule that voice n plays as sound n + 1000, and kVoiceCount at 3000, so voices are numbered 1 to 2999. PlaySound can follow that rule as it stands. A separate voice helper would need a new declaration and a second call in each attack class, whereas the number alone already says which kind of sound is meant.

Take sound 1205. Today it goes to PlaySe(1205), which is beyond the effect numbers, so the result is at best silence and probably a failure; I would still have to check which. With the new rule, VoiceOfSound(1205) gives 205, and PlayVoice(205) is called if the game system has that voice. Now take sound 224, which battle_sound calls kShardLanding. VoiceOfSound(224) gives 0, so the call is still PlaySe(224) and its result is mapped to E_FAIL or 0 as before.

The bounds need care at both ends. Sound 1000 would be voice 0, and voices start at 1, so VoiceOfSound excludes the base itself and can use 0 to mean that the number names no voice. Sound 3999 is voice 2999, the last one, and sound 4000 is outside the range. Both 1000 and 4000 keep going to PlaySe, so their results do not change. I prefer that to inventing a new answer for numbers that name neither an effect nor a voice.

A voice that is not available needs a decision. Attack classes such as the one in set 17 return E_FAIL when PlaySound fails, so a failure here can end the whole attack over a missing line of speech. I therefore ask HasVoice first and answer 0 when the voice is absent, which matches how PlaySound treats a missing manager. A voice that is present but fails in PlayVoice still gives E_FAIL, because that is a real playback error and the effect branch reports its own errors in the same way. I do not call AddVoice from here, since loading a file in the middle of a battle step is not this helper's job.

The split between effects and voices only works while the effect numbers stay below the voice base. If kSeCount were raised above kVoiceIdBase, some numbers would name both an effect and a voice, and the voice would silently win. A static_assert next to the helpers turns that into a compile error. It holds today because both constants are 1000.

PlaySound now needs the game system in two branches, so I fetch it once through GameSystemOf, which gives null when either the effect manager or its game system is missing. The early return keeps its meaning: a negative number or a null game system answers 0 before anything is played. The signature stays the same, so existing calls compile unchanged. The comment at the top of the file also has to mention the voice range, because it summarises how sounds are handled.

A test should pin the range and the three outcomes. With the voice present, 1001 should reach PlayVoice(1) and 3999 should reach PlayVoice(2999), while 999, 1000 and 4000 should still reach PlaySe. A voice in the range that HasVoice denies should answer 0 without a PlayVoice call, and a failing PlayVoice should come back as E_FAIL. Sound 1001 with no effect manager, and a negative number with a working one, should both answer 0.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the attack classes. Vectors are turned by the engine's rotation; effects and
  * sounds go through the attack's own effect manager, and a missing manager is E_FAIL for effects
- * but silently nothing for sounds. EndPattern wraps the base life step, and FlyToGround clamps
+ * but silently nothing for sounds. A sound number in the voice range plays a voice instead of a
+ * sound effect. EndPattern wraps the base life step, and FlyToGround clamps
  * landings to height 0. There are two random sources: the battle table that peers share, and the
  * runtime generator used for decoration.
  */
@@ -18,6 +19,35 @@
 namespace vq3 {
 
 namespace attack {
+
+namespace {
+
+// Sound effects and voices share one numbering: the effects lie below kVoiceIdBase, and voice n
+// is sound n + kVoiceIdBase. With more effects than that, one number would name both.
+static_assert(CManageGameSystem::kSeCount <= CManageGameSystem::kVoiceIdBase,
+              "the sound effect numbers reach into the voice numbers");
+
+// The voice that a sound number names, or 0 when it names none (voices start at 1). Sound 1001 is
+// voice 1 and sound 3999 is voice 2999; 1000 and 4000 are no voices.
+int VoiceOfSound(int n) {
+  constexpr int kBase = CManageGameSystem::kVoiceIdBase;
+  if (n <= kBase || n >= kBase + CManageGameSystem::kVoiceCount) return 0;
+  return n - kBase;
+}
+
+// The game system behind the attack's effect manager; null when either is missing.
+CManageGameSystem* GameSystemOf(const CAttack& a) {
+  return a.effects ? a.effects->GetGameSystem() : nullptr;
+}
+
+// A voice the game system does not have is silence, not a failure: the attack classes give up on
+// a failed sound, and an absent voice file must not cost the attack.
+HRESULT PlayVoiceSound(CManageGameSystem& gameSystem, int voice) {
+  if (!gameSystem.HasVoice(voice)) return 0;
+  return FAILED(gameSystem.PlayVoice(voice)) ? E_FAIL : 0;
+}
+
+}  // namespace
 
 D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXVECTOR3& angles) {
   D3DXVECTOR3 out;
@@ -52,8 +82,12 @@
 
 HRESULT PlaySound(CAttack& a, int n) {
   // A missing manager or game system plays nothing and still answers 0.
-  if (n < 0 || !a.effects || !a.effects->GetGameSystem()) return 0;
-  return FAILED(a.effects->GetGameSystem()->PlaySe(n)) ? E_FAIL : 0;
+  CManageGameSystem* const gameSystem = GameSystemOf(a);
+  if (n < 0 || !gameSystem) return 0;
+  // Numbers outside the voice range, those beyond its end included, go to the sound effects.
+  const int voice = VoiceOfSound(n);
+  if (voice > 0) return PlayVoiceSound(*gameSystem, voice);
+  return FAILED(gameSystem->PlaySe(n)) ? E_FAIL : 0;
 }
 
 void Spark(CAttack& a, const float* position) {
